Database files saved as UTF-8 with a leading byte order mark, as some spreadsheets and editors do, are read badly today. `Geo::ReadDb` treats all bytes as Latin-1, so the mark becomes part of the first line, which is then no longer recognised as a comment or a record. Accented names further down come out garbled.

Such a file should load like any other, with its first line understood and its names intact, including when a very long line is taken in pieces. Invalid bytes must not put malformed text into names. Files without the mark must load exactly as they do now.

`Geo::ReadDb` loads the whole file into `bytes`, takes it apart into pieces and hands each one that does not start with `'%'` to `ParseLine` through `Sys::Latin1ToUtf8`. That is right for a Latin-1 file, where every byte is one character. Nothing looks at how the file begins, so a UTF-8 file goes through the same conversion, and each byte of a multi-byte character becomes a character of its own. The damage is silent for names and noisy for the first line.

Take a file that starts with the bytes EF BB BF, then the comment line `% -- SPHEROIDS --`, then `PROJ, Málaga, 500000, 0, -3, 0, 0.9996`. Today the first piece begins with EF, so the test for `'%'` misses it. `ParseLine` receives `ï»¿% -- SPHEROIDS --`, matches no form, and the console says the file cannot be opened, although it has just been read. The second line does parse, but the two bytes C3 A1 turn into two characters and the record is named `MÃ¡laga`. If the first line is a record instead of a comment, that record is probably lost, because its keyword no longer starts the line.

I want the mark to decide the encoding. With EF BB BF at the start, `pos` begins at 3 and the pieces are treated as UTF-8. In the example, the first piece then begins with `'%'` and is skipped, and the second gives a projection named `Málaga`. Without the mark, `pos` begins at 0 and the conversion is still `Sys::Latin1ToUtf8`, so existing files take the path they take now.

The alternative is to guess: try the bytes as UTF-8 and fall back to Latin-1 when they are invalid. I reject that because a Latin-1 file can happen to be valid UTF-8, and its names would then change without anyone asking for it. The mark is explicit. A Latin-1 file that really begins with those three characters has a first line that is neither a comment nor a record even today, so treating the mark as a signal takes nothing useful away.

Skipping the conversion for marked files is not enough either. The bytes come from outside, and a damaged file could put malformed UTF-8 into a record name, which other code probably assumes is valid. I therefore decode each piece that does not start with `'%'` with `Sys::DecodeUtf8` and rebuild it with `Sys::AppendUtf8`, using U+FFFD for every byte that does not decode. `DecodeUtf8` advances by one byte on failure, so the loop always finishes.

The length limit needs care as well. A piece holds at most `kMaxLine` bytes, which is 2047, and in UTF-8 that cut can fall inside a character. Suppose the first line of a marked file is 3000 bytes long and an `é` occupies offsets 2049 and 2050. The piece starts at 3, so the plain limit ends it at 2050, between the two bytes, and each half would become U+FFFD. Moving the end back to 2049 leaves the whole character to the next piece. I step back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the data is not a character and the original cut stands. A piece therefore always makes progress.

`CodePoints` already contains the test for a continuation byte. The cut needs the same test, so I give it a name and use it in both places; the count it returns does not change. Writing the database is a separate matter, and I leave its format alone. The dialog that loads a database calls `Geo::ReadDb` with a path and needs no change, since the signature stays the same.

A test should load a marked file whose first line is a record and check that the record is there, that an accented name comes back intact, and that nothing is reported. It should load the same names from an unmarked Latin-1 file and expect equal results. Two more cases are worth pinning down: a long line with a two-byte character across the 2047-byte cut, and a name with a stray byte, which should contain U+FFFD. A file holding only the mark should add no records and report nothing.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 CList_Mgd<CSphd> Geo::sphds;
@@ -36,11 +37,17 @@
 constexpr size_t kMaxLine = 2047;
 constexpr size_t kMaxName = 1023;
 
+// A byte of a UTF-8 character after its first.
+constexpr bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
 size_t CodePoints(const std::string& s)
 {
     size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             ++n;
     return n;
 }
@@ -82,6 +89,32 @@
         list.AddTail(rec);
 }
 
+// The byte order mark: a database file that starts with it is UTF-8, any other is Latin-1.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a UTF-8 file as text: every byte that does not decode becomes U+FFFD.
+std::string ValidUtf8(std::string_view bytes)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        char32_t cp = 0;
+        const bool ok = Sys::DecodeUtf8(bytes, pos, cp);
+        Sys::AppendUtf8(out, ok ? cp : char32_t(0xFFFD));
+    }
+    return out;
+}
+
+// Where a UTF-8 piece cut at end stops: before the character the cut would split. Four continuation
+// bytes in a row belong to no character and are cut where they stand.
+size_t BeforeSplit(const std::string& bytes, size_t end)
+{
+    size_t start = end;
+    while (start < bytes.size() && end - start < 3 && IsContinuation(bytes[start]))
+        --start;
+    return start < bytes.size() && IsContinuation(bytes[start]) ? end : start;
+}
+
 // The database as the lines of "GeoDB.csv" (without line ends).
 std::vector<std::string> DbLines()
 {
@@ -231,19 +264,22 @@
         return;
     }
     // Pieces of at most kMaxLine bytes, the line end counted: a longer line is taken in pieces,
-    // each a line of its own. CR LF and LF both end a line.
-    size_t pos = 0;
+    // each a line of its own, and no UTF-8 character is split. CR LF and LF both end a line.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    size_t pos = utf8 ? kUtf8Mark.size() : 0;
     while (pos < bytes.size()) {
         size_t end = pos;
         while (end < bytes.size() && end - pos < kMaxLine && bytes[end] != '\n')
             ++end;
         if (end < bytes.size() && bytes[end] == '\n' && end - pos < kMaxLine)
             ++end;
+        else if (utf8)
+            end = BeforeSplit(bytes, end);
         std::string piece = bytes.substr(pos, end - pos);
         pos = end;
         if (piece[0] == '%')
             continue;
-        if (!ParseLine(Sys::Latin1ToUtf8(piece)))
+        if (!ParseLine(utf8 ? ValidUtf8(piece) : Sys::Latin1ToUtf8(piece)))
             Oru::Console(0, "Geo: Unable to open %s", path.c_str());
     }
 }
